The nudge tests check that several nudges of one item undo as a single step, but they stop there. Cover redo as well, so that a redone nudge is known to restore both forms of the item. Also cover nudging an item and then an AI object: these should be two separate history steps, undone and redone in order. Otherwise a regression could lose or mix up a user's moves unnoticed.

The history check for nudges ends once an undo has put `items1[1].x` back to 1000 and `items2[1].x` back to 0. That proves the state before the first nudge is kept, but says nothing about the state after the last one. When two nudges merge into one step, the merged step has to keep the oldest "before" and take the newest "after". If the merge forgot to update the "after" side, undo would still look right and redo would stop at 1016 instead of 1032. I want that half pinned down where the undo already stands, because the session is then in exactly the right state.

The second gap is the boundary between steps. `inspector/edits.h` says that successive changes of the same entry with the same name undo as one step, which implies that a change of another entry starts a new one. Item 1 and the AI object share the combined index, where the AI object is number 2 after the two items, so a merge that compared only the step name would fold them together. The undo check on item 1 cannot notice this, since it nudges a single entry.

For redo I extend the existing test: after the undo, `RedoEdit` should give 1032 in both `items1[1].x` and `items2[1].x`. The second form matters because its value before the first nudge was 0, not 1000, so it has to come from the recorded state and cannot be derived by adding 32. For the step boundary I prefer a separate test, as it needs its own sequence and a failure should name that rule directly.

In that sequence item 1 goes right once, from x 1000 to 1016, and the AI object goes up twice, from z 600 to 632. The first undo should give x 1016 and z 600: both AI nudges vanish together and the item keeps its move. The second undo should give x 1000 and z 600. Two redos should then pass through 1016 and 600 and end at 1016 and 632. With steps wrongly merged across entries, the first undo would probably leave either the item or the AI object in the wrong place. With no merging at all, it would leave z at 616. I compare x and z as a pair, so each stage checks the entry that should move and the one that should stay.

I check coordinates after each redo and leave the returned `Change` alone, because the positions are what a user sees and the header does not spell out each field for redo. I also set `selectedItem` explicitly before nudging each entry and do not assert on it after undo, since selection is a separate matter. The cases need no change outside the tests: `RedoEdit` is declared beside `UndoEdit`, which the test already calls.

@@ -427,6 +427,10 @@
   EXPECT_TRUE(UndoEdit(n.s).modified);
   EXPECT_EQ(int32_t{n.s.level.items1[1].x}, 1000);
   EXPECT_EQ(int32_t{n.s.level.items2[1].x}, 0);  // as it was before the first nudge
+  // One redo brings both nudges back, in both forms of the item.
+  RedoEdit(n.s);
+  EXPECT_EQ(int32_t{n.s.level.items1[1].x}, 1032);
+  EXPECT_EQ(int32_t{n.s.level.items2[1].x}, 1032);
   EXPECT_FALSE(NudgeSelected(n.s, kKeyLeft, false).change.applied);
 }
 
@@ -448,6 +452,33 @@
   EXPECT_EQ(int32_t{n.s.level.aiObjects[0].x}, INT32_MIN + 15);
 }
 
+// Item 1 goes right once, x 1000 to 1016, then the AI object goes up twice, z 600 to 632. The
+// nudges of one entry merge, but another entry starts a new step, so two undos and two redos walk
+// through the whole sequence.
+TEST(Nudge, AnotherEntryStartsItsOwnHistoryStep) {
+  NudgeSession n;
+  // The x of item 1 and the z of the AI object.
+  const auto places = [&] {
+    return std::pair{int32_t{n.s.level.items1[1].x}, int32_t{n.s.level.aiObjects[0].z}};
+  };
+  n.s.selectedItem = 1;
+  NudgeSelected(n.s, kKeyRight, true);
+  n.s.selectedItem = 2;  // the AI object
+  NudgeSelected(n.s, kKeyUp, true);
+  NudgeSelected(n.s, kKeyUp, true);
+  EXPECT_EQ(places(), (std::pair{1016, 632}));
+
+  EXPECT_TRUE(UndoEdit(n.s).modified);
+  EXPECT_EQ(places(), (std::pair{1016, 600}));  // both AI nudges, not the item's
+  EXPECT_TRUE(UndoEdit(n.s).modified);
+  EXPECT_EQ(places(), (std::pair{1000, 600}));
+
+  RedoEdit(n.s);
+  EXPECT_EQ(places(), (std::pair{1016, 600}));  // the item's step comes first again
+  RedoEdit(n.s);
+  EXPECT_EQ(places(), (std::pair{1016, 632}));
+}
+
 // Up moves the AI object's z from 600 to 616 and leaves the items alone. Without Shift nothing
 // changes and focus is kept. Key 65 with Shift copies item 1's x of 1000 into items2 without a
 // rebuild. With nothing selected (-1) nothing moves, but focus is still cleared.
